When a journal record cannot be read, the error says what was wrong but not where. "an unknown record" does not even give the unknown kind, and a command that carries several answers does not say which of them is broken. Anyone writing journals from another program is left searching the bytes by hand.

Damage found while reading a call or a checkpoint should name the record's kind, as a hex byte, and the byte offset in the record where reading stopped. Damage inside an answer should also name that answer's kind. The exception type stays Damaged, and today's text stays at the end of the new message.

readCall and readCheckpoint both report trouble by throwing Damaged with a fixed phrase. The default branch of readCall shows the problem most plainly: it throws "an unknown record" although it has the unknown kind in its hand. The answers loop has the same gap one level down. It reads a kind byte, passes it to readAnswer, and whatever readAnswer throws leaves without a word about which answer it came from.

This matters because damage at this level is probably not a torn file. As far as I know, readFrames compares each frame's checksum before its payload is used, so bytes that reach readCall and still make no sense most likely come from a writer that got the format wrong. The header says that the format is documented for readers in other languages, and whoever works with it from outside needs a place to look, not just a phrase.

One way would be to put the position into every throw. That touches many lines, and most of those places do not know which record they are part of, since a run of pixels reads the same in a checkpoint as in a dropped picture. The two functions that read a whole record are the natural boundary: they know the kind, they hold the Reader, and everything thrown below them passes through. So I keep the present bodies as local functions, checkpointFrom and callFrom, and let readCheckpoint and readCall run them through one small helper, inRecord, which catches Damaged and throws it again with the place in front.

The position needs nothing new from Reader. Its public remaining() gives the bytes left, so the difference between its value on entry and its value in the catch block is the number of bytes consumed. Both functions start after the kind byte, so I add 1 and the offset counts from the start of the record, with the kind byte as byte 0. The number is where reading stopped, that is the next unread byte. For a value that was read and then rejected, the culprit therefore lies just before it, and the helper's comment should say so instead of promising the exact byte.

I print kinds as hex bytes, not as names. The Kind and AnswerKind enums are numbered in hex, a hex dump shows the same digits, and an unknown kind has no name to print. A table of names would also be one more list to keep in step with the enums.

Take a record of kind 0x35 with nothing after it. Today the default branch throws "an unknown record" and that is the whole message. With the change nothing has been consumed after the kind byte, so the offset is 1 and the message becomes "record 0x35, at byte 1: an unknown record". The old phrase is still there, at the end, and the kind is now in the text.

For an answer, take a Command record: kind 0x30, one command byte, then the answer byte 0x06, and then the payload ends. readAnswer fails on its first read, probably with "a record runs past its frame", and today that phrase arrives alone. With the change the loop puts "answer 0x06: " in front of it, and inRecord adds the record. Two bytes have been consumed after the kind, so the message is "record 0x30, at byte 3: answer 0x06: a record runs past its frame". An answer of an unknown kind gets its byte named the same way, because the loop adds the kind whether or not readAnswer knows it.

Some cases need care. The catch clauses take Damaged alone, so std::bad_alloc from a large picture passes through as it does now. A MouseMoveBy record is turned into a MouseMove while it is read, so the message has to use the kind passed in, which is the one in the bytes, and inRecord does that. History can read payloads whose pixels are held apart. Those pixels are not in the Reader's bytes and so cannot count in the offset, which I note in the comment.

Callers keep the same signatures, the same results and the same exception type, so the call sites in the history need no change. What they can notice is the longer what() text. I still have to check that nothing compares that text for equality. A caller that only catches Damaged sees no difference, and a record that reads well takes the same path as before with a try block around it.

A test should pin the full text for a record of an unknown kind with an empty body, and for a command whose second answer is cut short, so that both the answer's kind and the offset are checked. One damaged checkpoint should show that its message begins with "record 0x01". It is also worth asserting that the type is still Damaged in each case, and that the earlier phrase ends the message.

@@ -36,6 +36,29 @@
 }
 
 int gridCells(int pixels) { return (pixels + kTile - 1) / kTile; }
+
+// A byte the way the kinds of records and answers are numbered, "0x3A".
+std::string hexByte(std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0xF]};
+}
+
+// Gives what read() reads from r: a record of this kind, after its kind byte.
+// Damage found on the way is thrown on with its place in front: the record's
+// kind and the byte of the record where reading stopped, the kind byte being
+// byte 0. A value read whole and then refused lies just before that byte. Held
+// pixels are not among the reader's bytes and do not count.
+template <class Read>
+auto inRecord(const Reader& r, Kind kind, Read&& read) {
+  const std::size_t before = r.remaining();
+  try {
+    return read();
+  } catch (const Damaged& d) {
+    const std::size_t at = 1 + (before - r.remaining());
+    throw Damaged("record " + hexByte(static_cast<std::uint8_t>(kind)) + ", at byte " + std::to_string(at) + ": " +
+                  d.what());
+  }
+}
 
 }  // namespace
 
@@ -553,7 +576,9 @@
   return fields.size() + tilesSize(s);
 }
 
-DrawingState readCheckpoint(Reader& r) {
+namespace {
+
+DrawingState checkpointFrom(Reader& r) {
   DrawingState s;
   s.m = readState(r);
   s.timer.Enabled = r.u8() != 0;
@@ -594,6 +619,12 @@
     *image = TiledImage(w, h, std::move(tiles));
   }
   return s;
+}
+
+}  // namespace
+
+DrawingState readCheckpoint(Reader& r) {
+  return inRecord(r, Kind::Checkpoint, [&] { return checkpointFrom(r); });
 }
 
 // ---- Calls ------------------------------------------------------------------------
@@ -667,9 +698,7 @@
   return a;
 }
 
-}  // namespace
-
-Call readCall(Reader& r, Kind kind, PointerTrail& trail) {
+Call callFrom(Reader& r, Kind kind, PointerTrail& trail) {
   Call c;
   c.kind = kind;
   switch (kind) {
@@ -722,8 +751,21 @@
       throw Damaged("an unknown record");
   }
   if (takesAnswers(kind))
-    while (const std::uint8_t answer = r.u8()) c.answers.push_back(readAnswer(r, static_cast<AnswerKind>(answer)));
+    while (const std::uint8_t answer = r.u8()) {
+      // A command may carry several answers: damage in one says which kind it is.
+      try {
+        c.answers.push_back(readAnswer(r, static_cast<AnswerKind>(answer)));
+      } catch (const Damaged& d) {
+        throw Damaged("answer " + hexByte(answer) + ": " + d.what());
+      }
+    }
   return c;
+}
+
+}  // namespace
+
+Call readCall(Reader& r, Kind kind, PointerTrail& trail) {
+  return inRecord(r, kind, [&] { return callFrom(r, kind, trail); });
 }
 
 // ---- Held pixels ------------------------------------------------------------------
